A search over many folders is divided into several namazu runs of limited size, but the search tests do not check that division. If it dropped, repeated or reordered a folder, results would go missing without any failing test. Please cover which requested folders count as searched, that the runs respect the size limit and keep the request's order, and that Namazu 1.3 gets a single run.

The header search_exec.h declares SearchedFolders and RunRequests next to IndexList, and the tests call only IndexList. SearchedFolders returns the counted positions of a request that lie in a folder list of a given size. RunRequests cuts a request into smaller requests of at most runSize folders each. An error in either is quiet for the user: a folder lost between two runs just contributes no hits. That is why I want the contract pinned in tests.

The Request helper sets FolderCount to the number of positions, so both functions can be fed directly. For SearchedFolders I use Request({2, 7, -1, 0}). With three folders the result is 2, 0, because 7 and -1 lie outside the list. With eight folders position 7 becomes valid, and the result is 2, 7, 0. Two boundaries deserve their own checks. Position 2 in a list of two folders is just past the end, so with FolderCount set to 1 the result is empty. A FolderCount of 9, larger than the vector, must still give 2, 0 for three folders.

For RunRequests I take five folders and the positions 4, 9, 0, 3, -1, 1, 2. Whatever the run size, the runs read one after another must list 4, 0, 3, 1, 2. I check this for run sizes 1, 2 and 5, together with the bound on each run's FolderCount. Joining the runs needs a small helper in the anonymous namespace. It could filter through SearchedFolders, but then a run that wrongly kept position 9 would still look correct. So the helper reads the first FolderCount entries of FolderIndexes as they stand. It uses at(), so a run whose FolderCount exceeds its vector makes the test fail with an exception instead of reading past the end.

I do not pin the exact number of runs for Namazu 2. The header promises runs of at most runSize folders, and the cutting itself is probably done by a shared function named SplitRuns. Whether that function fills each run or balances them is its own affair, and a test here should not break over it. Reducing FolderCount to 3 leaves 4, 9, 0 as the counted entries, so the runs must then list only 4 and 0. This guards against a division that walks the whole vector.

The 1.3 form is different, because the header says it keeps one run. There I assert exactly one request even with a run size of 2, and that SearchedFolders on it gives all five valid positions in order. I use SearchedFolders for that check because what matters is which folders the single run searches. I leave Keyword out of the checks, since the header does not say whether the separate runs carry it. Only tests change, so the program behaves as before.

@@ -30,6 +30,15 @@
   r.FolderCount = static_cast<int>(positions.size());
   r.FolderIndexes = std::move(positions);
   return r;
+}
+
+// The counted positions of all runs, one run after another and unfiltered, so that a position a
+// run should have left out shows.
+std::vector<int> JoinedPositions(const std::vector<TTVPSearchInfo>& runs) {
+  std::vector<int> all;
+  for (const TTVPSearchInfo& run : runs)
+    for (int i = 0; i < run.FolderCount; ++i) all.push_back(run.FolderIndexes.at(static_cast<size_t>(i)));
+  return all;
 }
 
 TTVPSettings CommandSettings(const std::string& version) {
@@ -225,6 +234,37 @@
   EXPECT_EQ(IndexList(Request({}), folders, kRoot, false), "");
 }
 
+TEST(SearchRuns, SearchedFoldersAreTheCountedValidPositionsInOrder) {
+  TTVPSearchInfo r = Request({2, 7, -1, 0});
+  EXPECT_EQ(SearchedFolders(r, 3), (std::vector<int>{2, 0}));
+  EXPECT_EQ(SearchedFolders(r, 8), (std::vector<int>{2, 7, 0}));
+  r.FolderCount = 9;  // more than the list holds
+  EXPECT_EQ(SearchedFolders(r, 3), (std::vector<int>{2, 0}));
+  r.FolderCount = 1;
+  EXPECT_EQ(SearchedFolders(r, 3), std::vector<int>{2});
+  // Position 2 is the first one past a list of two folders.
+  EXPECT_TRUE(SearchedFolders(r, 2).empty());
+}
+
+TEST(SearchRuns, RunsKeepTheSizeLimitAndTheRequestsOrder) {
+  std::vector<TFolderInfo> folders = {Folder("a", "inbox"), Folder("b", "b001"), Folder("c", "b002"),
+                                      Folder("d", "b003"), Folder("e", "b004")};
+  const std::vector<int> valid = {4, 0, 3, 1, 2};
+  TTVPSearchInfo request = Request({4, 9, 0, 3, -1, 1, 2});
+  for (size_t runSize : {size_t{1}, size_t{2}, size_t{5}}) {
+    std::vector<TTVPSearchInfo> runs = RunRequests(request, folders, false, runSize);
+    for (const TTVPSearchInfo& run : runs) EXPECT_LE(static_cast<size_t>(run.FolderCount), runSize);
+    EXPECT_EQ(JoinedPositions(runs), valid) << runSize;
+  }
+  // The 1.3 form keeps one run whatever the run size.
+  std::vector<TTVPSearchInfo> v13 = RunRequests(request, folders, true, 2);
+  ASSERT_EQ(v13.size(), 1u);
+  EXPECT_EQ(SearchedFolders(v13[0], folders.size()), valid);
+  // Entries beyond FolderCount reach no run.
+  request.FolderCount = 3;
+  EXPECT_EQ(JoinedPositions(RunRequests(request, folders, false, 2)), (std::vector<int>{4, 0}));
+}
+
 TEST(NamazuConfig, BothFormsOfTheDocumentedExample) {
   std::string root = IndexRoot("C:\\Mail\\Acct\\", "");
   // Paths use forward slashes and write the drive as /C|. The Namazu 2 form uses eight blanks,
